The watch command tests cannot check what an action receives when a condition becomes true more than once. The test action keeps only the variables of its latest run, so a wrong source, time or column value in an earlier run goes unnoticed. Please let a test check a variable's value across all runs, and use that for two stretches in one recording and for two separate recordings. Also cover stopping at the first time together with a needed duration, and stopping when an earlier, damaged recording never met the condition. The duration test should also check how often the action runs.

NotedAction is the test double that stands in for the action of the watch command. On each run it appends the time to `runs`, but it assigns the variables to `latest`. The two members therefore cover different things: `runs` has an entry for every run, while `latest` has the variables of the last run and nothing of the ones before it.

That is a gap because the variables are how an action learns which recording and which values it is dealing with. Take a recording in which the condition starts to hold on channel 7 and later again on channel 9. Today `latest` ends with PALLAX_DOWNLOAD_FREQUENCY set to 9. If the first run had wrongly received 1, or an empty string, no assertion on `latest` could show it, because the assignment in the second run has overwritten the evidence.

The remedy is to store the variables the way the times are already stored, one entry per run, in a vector called `given`. I do not want to keep `latest` beside it, because the last element of `given` is the same information, and two members that must agree are one more thing to get wrong. The assertion that reads `action.latest` has to move to the last element instead.

Calling `back()` on an empty vector is undefined behaviour, whereas `latest` was merely empty if the action never ran. The column test therefore needs an `ASSERT_FALSE` on `given.empty()` before it takes the last element. It has to be an ASSERT and not an EXPECT, since the test must stop there. After that, the full comparison with the expected names and values stays as strict as it is now, including the source a.pcap and packet 6.

Comparing whole variable lists for every run would be possible with `given` alone, but it is clumsy. Each expected list would repeat the condition and the packet number, although the new cases are about one variable at a time. A small member function, `valuesOf`, takes a name and returns that variable's value from each run that received it, as `Lines`. A missing variable makes the result shorter than expected, so a comparison with a full list still fails; no placeholder value is needed. Names are compared exactly, so a misspelt name gives an empty result and also fails.

An alternative is the `running` callback, which a test can set to look at things at the moment the action runs. A test could capture values from there, but the callback takes no arguments and each test would need its own bookkeeping. Recording in the double keeps the tests short and leaves `running` for its present purpose, which is checking the written text.

The main new case uses four packets, with channels 1, 7, 1 and 9 at 0, 3, 5 and 7 seconds, and the condition `download_frequency > 1 and tick > 0`. Display ticks appear to come every two seconds, the first at 22:13:22, so the condition should become true at 22:13:24 and again at 22:13:28. With the new double, the download frequencies read 7 and 9, and the ticks read 2 and 4. With `latest`, only 9 and 4 could be checked. The case also compares PALLAX_TIME with `runs`, so that both ways of handing over the time have to agree. I leave PALLAX_PACKET out of it, because whether a tick counts the packet that triggers it still has to be checked.

The test with two recordings gains the same kind of check. It already expects a holds line for a.pcap at 22:13:22 and one for b.pcap at 22:13:32. Its sources should therefore be a.pcap and then b.pcap, and its times should be those two in UTC. The first of these values is the kind that is lost today. If the command passed b.pcap as the source for both runs, the written lines could still be right and `latest` would look correct.

The duration test checks the written text but not the action. With four seconds needed, only one holds line is written, at 22:13:28, so there should be exactly one run. The same test then runs the command again with seven seconds needed, which no stretch reaches. The double is not reset between the two calls, so the count must still be 1 afterwards. I check only the number there and not the time: the action's time is meant to be that at which the condition became true, and with a duration this is probably the later moment, but the test does not need to settle it.

Stopping at the first time deserves two more cases, because its meaning depends on what counts as a first time. Combined with a needed duration of four seconds, the command must not stop when the stretch begins at 22:13:24. It has to read on until the duration is reached, write the single line at 22:13:28, run the action once and then leave the rest unread. The existing bound of fewer than six looks serves for that last part, since the recording should have six packets.

The second case has three recordings. The first never meets the condition and ends in the middle of a packet, the second meets it at 22:13:24, and the third would meet it as well. The command documents that an unreadable recording does not stop the others, so I expect the damage to be reported, one line for b.pcap, and failure as the exit status because the condition did hold. The third recording must add no line. The action's source must be b.pcap, which the new function lets me state directly.

Nothing in the command has to change for any of this, and no existing assertion becomes weaker. `runs`, `looks`, `isFinished` and `running` keep their names and meaning, so the tests that read them are unaffected. The double is local to these tests, so replacing `latest` should concern nobody else. The cost is one stored list per run, and these tests run the action only a few times.

@@ -41,7 +41,7 @@
 public:
     void run(const std::string& time, const Variables& variables) override {
         runs.push_back(time);
-        latest = variables;
+        given.push_back(variables);
         // running lets a test look at the written text at the moment the action runs.
         if (running) {
             running();
@@ -50,8 +50,21 @@
     void look() override { ++looks; }
     void finish() override { isFinished = true; }
 
+    /// The value of the variable with this name in each run that got it, in the order of the runs.
+    Lines valuesOf(const std::string& name) const {
+        Lines values;
+        for (const Variables& variables : given) {
+            for (const auto& [each, value] : variables) {
+                if (each == name) {
+                    values.push_back(value);
+                }
+            }
+        }
+        return values;
+    }
+
     Lines runs;
-    Variables latest;
+    std::vector<Variables> given; ///< the variables of each run
     int looks = 0;
     bool isFinished = false;
     std::function<void()> running;
@@ -120,10 +133,12 @@
               "2023-11-14 22:13:28.000  holds             download_frequency = 7\n"
               "2023-11-14 22:13:30.000  ended             download_frequency = 7 (held for "
               "6 s)\n");
+    EXPECT_EQ(action.runs.size(), 1U);
     // No stretch lasts 7 s, so nothing holds.
     options.needed = seconds(7);
     EXPECT_EQ(run(), kExitSuccess);
     EXPECT_EQ(written, "");
+    EXPECT_EQ(action.runs.size(), 1U) << "only the run from before";
 }
 
 TEST_F(WatchCommandTest, OnceEndsAtTheFirstTime) {
@@ -142,6 +157,34 @@
     EXPECT_TRUE(action.isFinished);
 }
 
+// With a needed duration, once stops when the duration is reached and not when the stretch begins.
+TEST_F(WatchCommandTest, OnceWaitsForTheNeededDuration) {
+    options.once = true;
+    options.needed = seconds(4);
+    add("a.pcap", twiceOnChannel7());
+    EXPECT_EQ(run(), kExitFailure);
+    EXPECT_EQ(written, "2023-11-14 22:13:28.000  holds             download_frequency = 7\n");
+    EXPECT_EQ(action.runs.size(), 1U);
+    EXPECT_LT(action.looks, 6) << "the rest is not read";
+    EXPECT_TRUE(action.isFinished);
+}
+
+// A recording in which the condition never holds does not end the command, even if it is damaged.
+// The first one in which it holds does, so c.pcap adds no line.
+TEST_F(WatchCommandTest, OnceGoesOnToTheRecordingInWhichItHolds) {
+    options.once = true;
+    add("a.pcap", {on(0, 1), on(3, 1)}, "lte",
+        RecordingError{RecordingError::Kind::CutShort, "a.pcap ends in the middle of a packet."});
+    add("b.pcap", twiceOnChannel7());
+    add("c.pcap", twiceOnChannel7());
+    EXPECT_EQ(run(), kExitFailure);
+    EXPECT_EQ(written,
+              "b.pcap: 2023-11-14 22:13:24.000  holds             download_frequency = 7\n");
+    EXPECT_EQ(reports, Lines{"a.pcap ends in the middle of a packet."});
+    EXPECT_EQ(action.runs, Lines{"2023-11-14T22:13:24.000Z"});
+    EXPECT_EQ(action.valuesOf("PALLAX_SOURCE"), Lines{"b.pcap"});
+}
+
 TEST_F(WatchCommandTest, OnceReadsToTheEndUntilThen) {
     options.once = true;
     // once reads on until the condition first holds, here at the last packet.
@@ -165,7 +208,9 @@
     action.running = [&] { wasWritten = written.ends_with("tick > 0\n"); };
     EXPECT_EQ(run(), kExitFailure);
     EXPECT_TRUE(wasWritten) << "before the action writes";
-    EXPECT_EQ(action.latest, (WatchAction::Variables{
+    ASSERT_FALSE(action.given.empty());
+    const WatchAction::Variables& lastVariables = action.given.back();
+    EXPECT_EQ(lastVariables, (WatchAction::Variables{
                                  {"PALLAX_CONDITION", options.condition},
                                  {"PALLAX_TIME", "2023-11-14T22:13:32.000Z"},
                                  {"PALLAX_PACKET", "6"},
@@ -177,6 +222,17 @@
                              }));
 }
 
+// Each run gets the values of its own tick: channel 7 at the second one, channel 9 at the fourth.
+TEST_F(WatchCommandTest, TheActionGetsTheValuesOfEachTime) {
+    options.condition = "download_frequency > 1 and tick > 0";
+    add("a.pcap", {on(0, 1), on(3, 7), on(5, 1), on(7, 9)});
+    EXPECT_EQ(run(), kExitFailure);
+    EXPECT_EQ(action.runs, (Lines{"2023-11-14T22:13:24.000Z", "2023-11-14T22:13:28.000Z"}));
+    EXPECT_EQ(action.valuesOf("PALLAX_TIME"), action.runs);
+    EXPECT_EQ(action.valuesOf("PALLAX_DOWNLOAD_FREQUENCY"), (Lines{"7", "9"}));
+    EXPECT_EQ(action.valuesOf("PALLAX_TICK"), (Lines{"2", "4"}));
+}
+
 // Each recording starts without state: a.pcap ends while the condition holds, without an ended
 // line, and b.pcap gets a holds line of its own.
 TEST_F(WatchCommandTest, EachRecordingBeginsWithoutAState) {
@@ -188,6 +244,9 @@
               "b.pcap: 2023-11-14 22:13:32.000  holds             download_frequency = 7\n"
               "b.pcap: 2023-11-14 22:13:34.000  ended             download_frequency = 7 (held for "
               "2 s)\n");
+    EXPECT_EQ(action.valuesOf("PALLAX_SOURCE"), (Lines{"a.pcap", "b.pcap"}));
+    EXPECT_EQ(action.valuesOf("PALLAX_TIME"),
+              (Lines{"2023-11-14T22:13:22.000Z", "2023-11-14T22:13:32.000Z"}));
 }
 
 // Numbered parts are read as one recording: one stretch runs across them, the lines have no
